The Zipf and zeta distributions give no entropy: `Entropy()` comes back empty for both, although the Shannon entropy exists for every exponent and count that they accept. Anyone who compares discrete distributions by entropy has to sum the probabilities by hand, which is hopeless for a count near 2^53 or for the endless support of zeta.

Both distributions should report their Shannon entropy in nats. The cost must not grow with the count, and the digits must hold for an exponent at or near 1 and for steep exponents, where nearly all probability lies on 1. Probabilities, tails and moments stay as they are.

`Zipf` and `Zeta` override `Moments` and the three functions for probabilities and tails, but neither says anything about entropy. `PdfDist::Entropy` returns an empty optional by default, so that is what a caller gets from both. The base class documents the value as Shannon's entropy for a discrete distribution, so the meaning of the missing number is already settled.

The formula is short. With probabilities x^-s / total, minus the mean of the log probability is log(total) plus s times the mean of log x. The first part needs a sum that `Power` already provides. The second needs the sum of x^-s log x, up to the count for Zipf and without end for zeta, and nothing in the file can add that one up.

Adding the terms in a plain loop is out of the question. The count may be as large as 2^53, and a zeta exponent slightly above 1 makes the terms fall so slowly that no cut-off is safe. `Power::Sum` already solves this for x^-s: it adds the first terms directly, then uses the integral and `EndCorrection` at both ends. I want the same treatment for x^-s log x.

The body of `Power::Sum` depends on `Power` only through `Value`, `IntegralBetween`, `Series` and `EnoughFrom`. I therefore turn it into a template, `FiniteSum`, in the manner of the existing `EndlessSum`, which asks its function for nearly the same members. `Power::Sum` stays as a one-line call to it, so the code that calls it needs no change, and the arithmetic for x^-s is the same in the same order. `IntegralBetween` has to become public in `Power`, because the template calls it from outside. Copying the loop into a second class would be the alternative, but then the rule for where direct addition stops would live in two places.

The new terms get a class of their own, `PowerTimesLog`, which holds a `Power` and supplies the members that both templates want. One trap is the value at 1, which is 0 because log 1 is 0. Both loops stop when a term is at most `kNegligible` times the sum, and 0 <= 0 holds, so a sum started at 1 would return 0 at once. The sums therefore start from 2, which loses nothing, since the term at 1 contributes nothing. The class comment says so.

`EndCorrection` takes the Taylor coefficients of the logarithm of the function, so I need those of -s log x + log log x. The first part is `Power::Series`. For the second, let g be log x and h be log g; then h' g = g', and each coefficient of h' follows from the earlier ones and from those that `AddLog` gives for g. Dividing by the index plus one turns a coefficient of h' into one of h. This is a double loop over the 23 coefficients of a `Taylor`, run once or twice per sum, so its cost does not matter.

The integral up to infinity is that of t^-s times (log x + 1 / (s - 1)), which is valid for s > 1, and the zeta distribution guarantees that. It stays usable for an exponent barely above 1, where it is large but finite.

The integral between two finite ends is more delicate. The textbook antiderivative divides by (1 - s)^2 and cancels badly when s is near 1, and at s = 1 it is 0 / 0. Substituting t = x e^u splits the integral into log x times the existing `IntegralBetween`, plus x^(1-s) times the integral of u e^((1-s)u) from 0 to log(y/x). Scaled to the unit interval, that second integral is a function of z = (1 - s) log(y/x) alone. For |z| of at least 1 its closed form is safe, and below 1 I add its power series, whose first term is 1/2. At s = 1 this gives log x log(y/x) + log(y/x)^2 / 2, which is exactly (log^2 y - log^2 x) / 2.

Steep exponents need care in the other part, log(total). With exponent 100 the sum from 2 on is about 2^-100, or 7.9e-31, so the total rounds to 1 even in a `Real`, and its logarithm would be 0. The entropy itself is about 7.9e-31 times (1 + 100 log 2), roughly 5.5e-29, so the lost part is more than one percent of the answer. I therefore do not use `total_` here. I compute the sum from 2 and pass it to `log1p`, which keeps those digits.

A small example shows the difference. For Zipf with exponent 1 and count 2 the probabilities are 2/3 and 1/3. Today `Entropy()` is empty. Afterwards the sum of powers from 2 is 0.5 and the sum with logarithms is 0.5 log 2, about 0.346574. The result is log1p(0.5) + 0.346574 / 1.5, which is 0.405465 + 0.231049 = 0.636514, the same as adding -p log p over the two values.

For zeta with exponent 2 the result is also empty today. The total is about 1.644934 and the sum of log x / x^2 is about 0.937548, so the entropy becomes 0.497700 + 2 * 0.937548 / 1.644934, about 1.637622 nats.

The simple ends of the domain come out without special cases. With count 1 both sums run from 2 to 1, `FiniteSum` returns 0 for such a range, and the entropy is 0, as it must be for a certain value. With exponent 0 the second part is multiplied by 0 and the first is log1p(count - 1), the logarithm of the count, as for any uniform distribution.

Tests should pin the two worked values, count 1, and exponent 0 with log(count). A Zipf case with a count of a few thousand should agree with a plain sum of -p log p, because direct addition from 2 stops after 65 and the integral covers the rest. Exponents of 1 and slightly to either side belong in that comparison, since they exercise the power series. A zeta exponent such as 100 should be compared with 2^-100 (1 + 100 log 2) to a relative tolerance, which would catch a return to the logarithm of the rounded total.

The visible effect for callers is that `Entropy()` now holds a value for these two distributions. Anything that prints entropies will probably show two more of them, and it still has to be checked that no existing test expects the empty result here. The probabilities, tails and moments go through `Power::Sum` and `EndlessSum` as before, so I expect them to be unchanged to the last bit.

@@ -11,10 +11,32 @@
 namespace DistLib {
 namespace {
 
+/// f(m) + ... + f(n); 0 if m is greater than n. The function has Value(x), which is not 0 at m;
+/// IntegralBetween(x, y); Series(x), of its logarithm; and EnoughFrom(), as for EndlessSum.
+template <class Function>
+Real FiniteSum(const Function& f, Real m, Real n) {
+  Real sum = 0;
+  // Terms are added one by one up to 64 past m, or to EnoughFrom() - 1 if that is further, but
+  // never past n; with Power(1.5), m = 1 and n = 1000 that is through 64, and 65 to 1000 go to the
+  // formula below.
+  const Real direct = std::min(n, std::max(f.EnoughFrom(), m + 64) - 1);
+  for (; m <= direct; ++m) {
+    const Real term = f.Value(m);
+    sum += term;
+    // Stops once a term is at most kNegligible of the sum, as with steep exponents; the rest is
+    // left out.
+    if (term <= kNegligible * sum) return sum;
+  }
+  // m exceeds n when the direct terms reached n, and also when m started above n, which gives 0.
+  if (m > n) return sum;
+  return sum + f.IntegralBetween(m, n) + f.Value(m) * EndCorrection(f.Series(m)) +
+         f.Value(n) * (1 - EndCorrection(f.Series(n)));
+}
+
 /// x^-s and its sums.
 class Power {
  public:
-  // Zipf and Zeta use it as the terms of all their sums.
+  // Zipf and Zeta use it as the terms of all their sums but those of logarithms.
   explicit Power(Real s) : s_(s) {}
 
   // Returned as factor 1 with logarithm -s log x, not as a computed power.
@@ -31,26 +53,7 @@
   Real Integral(Real x) const { return x * Value(x) / (s_ - 1); }
 
   /// m^-s + ... + n^-s; 0 if m is greater than n.
-  Real Sum(Real m, Real n) const {
-    Real sum = 0;
-    // Terms are added one by one up to 64 past m, or to EnoughFrom() - 1 if that is further, but
-    // never past n; with s = 1.5, m = 1 and n = 1000 that is through 64, and 65 to 1000 go to the
-    // formula below.
-    const Real direct = std::min(n, std::max(EnoughFrom(), m + 64) - 1);
-    for (; m <= direct; ++m) {
-      const Real term = Value(m);
-      sum += term;
-      // Stops once a term is at most kNegligible of the sum, as with steep exponents; the rest is
-      // left out.
-      if (term <= kNegligible * sum) return sum;
-    }
-    // m exceeds n when the direct terms reached n, and also when m started above n, which gives 0.
-    if (m > n) return sum;
-    return sum + IntegralBetween(m, n) + Value(m) * EndCorrection(Series(m)) +
-           Value(n) * (1 - EndCorrection(Series(n)));
-  }
-
- private:
+  Real Sum(Real m, Real n) const { return FiniteSum(*this, m, n); }
   Real IntegralBetween(Real x, Real y) const {
     const Real log_ratio = std::log1p((y - x) / x), rest = 1 - s_;
     // The integral of t^-s from x to y, written x^(1-s) expm1((1-s) log(y/x)) / (1-s); at s = 1 it
@@ -58,8 +61,59 @@
     return x * Value(x) * (rest == 0 ? log_ratio : std::expm1(rest * log_ratio) / rest);
   }
 
+ private:
   Real s_;
 };
+
+/// x^-s log x. It is 0 at 1, where a sum would stop at once; its sums start from 2.
+class PowerTimesLog {
+ public:
+  explicit PowerTimesLog(Real s) : s_(s), power_(s) {}
+
+  Real Value(Real x) const { return power_.Value(x) * std::log(x); }
+  Real EnoughFrom() const { return power_.EnoughFrom(); }
+  Taylor Series(Real x) const {
+    Taylor series = power_.Series(x), log_x{}, derivative{};
+    AddLog(log_x, 1, x);
+    // Adds the series of h = log g for g = log x: h' g = g' gives each coefficient of h' from
+    // those before it.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      derivative[i] = (i + 1) * log_x[i];
+      for (std::size_t j = 0; j < i; ++j) derivative[i] -= derivative[j] * log_x[i - j - 1];
+      derivative[i] /= std::log(x);
+      series[i] += derivative[i] / (i + 1);
+    }
+    return series;
+  }
+  // For s > 1, from x to infinity.
+  Real Integral(Real x) const { return power_.Integral(x) * (std::log(x) + 1 / (s_ - 1)); }
+  Real IntegralBetween(Real x, Real y) const {
+    // With t = x e^u, log t is log x + u, and u runs from 0 to log(y/x).
+    const Real log_ratio = std::log1p((y - x) / x);
+    return std::log(x) * power_.IntegralBetween(x, y) +
+           x * power_.Value(x) * log_ratio * log_ratio * Ramp((1 - s_) * log_ratio);
+  }
+
+ private:
+  /// The integral of v e^(zv) for v from 0 to 1.
+  static Real Ramp(Real z) {
+    if (std::fabs(z) >= 1) return (z * std::exp(z) - std::expm1(z)) / (z * z);
+    // Near 0 that difference would cancel; this adds z^k / (k! (k + 2)) for k from 0.
+    Real sum = 0, power = 1;
+    for (int k = 1; std::fabs(power) > kNegligible; power *= z / k++) sum += power / (k + 1);
+    return sum;
+  }
+
+  Real s_;
+  Power power_;
+};
+
+/// Shannon's entropy of probabilities in proportion to x^-exponent, from the sums of x^-exponent
+/// and of x^-exponent log x, both from 2 on.
+Real EntropyFrom(Real exponent, Real powers, Real logs) {
+  // log1p keeps the digits where the total, 1 + powers, hardly exceeds 1.
+  return std::log1p(powers) + exponent * logs / (1 + powers);
+}
 
 class Zipf : public DiscreteDist {
  public:
@@ -81,6 +135,10 @@
     moments.discrete_mean = WholeMean(*moments.mean);
     return moments;
   }
+  std::optional<Real> Entropy() const override {
+    return EntropyFrom(exponent_, power_.Sum(2, count_),
+                       FiniteSum(PowerTimesLog(exponent_), 2, count_));
+  }
 
  private:
   Scaled ProbabilityOf(Real k) const override { return power_.ScaledValue(k) / total_; }
@@ -107,6 +165,9 @@
     DistLib::Moments moments = FromRawMoments(raw, exponent_ - 1, 1);
     if (moments.mean) moments.discrete_mean = WholeMean(*moments.mean);
     return moments;
+  }
+  std::optional<Real> Entropy() const override {
+    return EntropyFrom(exponent_, EndlessSum(power_, 2), EndlessSum(PowerTimesLog(exponent_), 2));
   }
 
  private:
